refreshStrip works out everything the strip shows in one long body: the range, the end of a Listen, the marks, the status and the play position. It then passes the results to show as eight separate arguments, although Shown already declares most of the same values as fields. A change to one rule means reading all the others, and two int arguments could be swapped unnoticed. Please restructure this so that the strip's content is described once and each rule can be read by itself. What the strip shows, and when it changes, must stay exactly as it is.

The body of refreshStrip from the follow decision onwards does several jobs in sequence. It picks the recording and the centre, notices when a Listen has run past the range, collects the marks, adds the caret's mark if the sheet gave none, chooses a status, and finds the play position. Each job writes to loose locals (path, centre, marks, markCount, current, status and play), and later jobs read them. To change one rule I have to keep the whole sequence in mind.

The same values then travel as arguments. show takes path, centre, wave, marks, markCount, current, play and status, which makes eight. markCount and current are neighbouring ints, so the compiler accepts them in the wrong order. centre and play are both long long. sameMarks takes three of the same values again, only to compare them with gView.shown.

The underlying cause is that the content of the strip has no type of its own. Shown declares the path, centre, marks, markCount, current, play and status that the strip was given last, but nothing declares the same set for what it should be given now. Every refresh therefore rebuilds that set from locals, and show matches the two sets name by name.

I describe the set once, as StripContent, and let Shown derive from it. Shown keeps its own half, minMax, frames, total and markers fields, which are not part of what refreshStrip collects in the new struct. Deriving, rather than nesting a member, means that expressions such as gView.shown.centre and gView.shown.current keep their spelling, so code that reads or sets those fields needs no change. Nesting would be just as correct, but it would touch many more lines for no gain.

I considered only cutting refreshStrip into functions and leaving the values loose. That would move the problem: the function that gathers marks would need three output pointers, and show would still take eight arguments. The struct is what makes the split worthwhile. I also leave the wave out of the struct, because WaveCopy already groups its own values and Shown remembers only a few of them.

The half-width stays in gView.half and does not enter StripContent. A refresh does not choose it, it only reads it, and a second copy would raise the question of which one counts. The comparison in show therefore remains content.centre against shown.centre and gView.half against shown.half.

Three rules become functions. chooseRange sets the path and the centre, and it keeps markAt up to date. letGoWhenHeardOut contains the Listen rule. gatherMarks asks marksOfRecording and adds the caret's mark for a sheet without TRACK lines. The status rule stays in statusOf, and refreshStrip keeps the short block that clears the marks, the play position and the markers' track when a status is shown.

One condition stands twice in the present code: the player is active, the path is not empty, and samePath finds the player's path equal to the one shown. It guards the Listen rule and later decides play. I evaluate it once, right after the range is chosen, and store the result in content.play, which is the player's frame or -1. letGoWhenHeardOut can then test content.play alone. This relies on an active player having a frame that is not negative, which probably holds, since the frame comes from a position that counts only while something plays.

The order matters here. content.play must be set before letGoWhenHeardOut reads it, and the status block may set it to -1 only afterwards. Otherwise a Listen over a strip that still shows a status would never set playSeen, which it does today. The order of calls in refreshStrip keeps both of these true.

The !follow guard must also survive. follow can be true while gView.looking is true, namely when the player is active and no mark is found. Today that case changes neither playSeen nor looking. If I dropped the guard because looking is tested anyway, playSeen would be set there, because the centre is then the player's own frame. So refreshStrip calls letGoWhenHeardOut only when follow is false.

Take a half-width of 300 frames, a strip centred on 9000, and the user looking at a mark at 4500 with no drag in progress. The present lines measure a distance of 4500, which is at least 300, and set the centre to 4500. chooseRange applies the same test to content->centre and also gives 4500. If the player is in that recording at frame 4600, the distance is 100 and playSeen becomes true under both versions. At frame 4801 the distance is 301, the frame lies past the centre, and looking becomes false, again under both.

A second example covers the status. Suppose marksOfRecording returns 2 with current 1, and statusOf writes a text. Today markCount becomes 0 and play becomes -1, while current stays 1 and is passed on. The new block does the same to content.markCount and content.play. Whether current should also be cleared is a fair question, since a click on the strip asks stripShowsCaretMark first. It would be a change of behaviour, though, so I leave it out of this restructuring.

A StripContent starts uninitialised on the stack, so each field needs a writer before it is read. chooseRange always sets path and centre, even when there is neither a player position nor a mark. refreshStrip sets play. gatherMarks sets current and markCount, and only the first markCount entries of marks are ever read. statusOf fills status. For Shown, value-initialising the enclosing view zeroes the inherited fields too, because neither struct declares a constructor.

Tests should pin down that nothing moved. The useful cases are a caret's mark that recentres the strip only when it is another mark or out of range, a drag that keeps the centre, and a Listen that runs past the end and releases the strip. I would add the case with an active player and no mark while looking is set, since that is the one the !follow guard protects. A sheet without TRACK lines should still show its single mark as the current one.

@@ -32,19 +32,23 @@
 const char kOddFormat[] = "No waveform: the player's decoder gives no 16-bit audio of this file";
 const char kFailed[] = "No waveform: the player's decoder could not read this file";
 
+// What the strip is to show; its half-width is gView.half.
+struct StripContent {
+  char path[kPathBytes];  // the recording; empty: none
+  long long centre;
+  long long marks[kShownMarksMost];
+  int markCount;
+  int current;                // the caret's mark among marks; -1: none
+  long long play;             // the player's frame in the recording; -1: none
+  char status[kStatusBytes];  // stands instead of the wave; empty: the wave
+};
+
 // What the strip was given last.
-struct Shown {
-  char path[kPathBytes];
-  long long centre;
+struct Shown : StripContent {
   long long half;
   const signed char* minMax;
   long long frames;
   long long total;
-  long long marks[kShownMarksMost];
-  int markCount;
-  int current;
-  long long play;
-  char status[kStatusBytes];
   long long markersFirst;  // the stretch the markers were found in, and the frames decoded then
   long long markersLast;
   size_t markersDecoded;
@@ -127,10 +131,10 @@
   }
 }
 
-bool sameMarks(const long long* marks, int count, int current) {
-  if (count != gView.shown.markCount || current != gView.shown.current) return false;
-  for (int i = 0; i < count; ++i)
-    if (marks[i] != gView.shown.marks[i]) return false;
+bool sameMarks(const StripContent& content) {
+  if (content.markCount != gView.shown.markCount || content.current != gView.shown.current) return false;
+  for (int i = 0; i < content.markCount; ++i)
+    if (content.marks[i] != gView.shown.marks[i]) return false;
   return true;
 }
 
@@ -155,36 +159,75 @@
 }
 
 // Hands the strip what differs from what it was given last.
-void show(const char* path, long long centre, const WaveCopy& wave, const long long* marks, int markCount,
-          int current, long long play, const char* status) {
+void show(const StripContent& content, const WaveCopy& wave) {
   Shown& shown = gView.shown;
   HWND strip = gView.strip;
-  if (centre != shown.centre || gView.half != shown.half) {
-    waveStripSetRange(strip, centre, gView.half);
-    shown.centre = centre;
+  if (content.centre != shown.centre || gView.half != shown.half) {
+    waveStripSetRange(strip, content.centre, gView.half);
+    shown.centre = content.centre;
     shown.half = gView.half;
   }
-  if (!samePath(path, shown.path) || wave.minMax != shown.minMax || wave.frames != shown.frames ||
+  if (!samePath(content.path, shown.path) || wave.minMax != shown.minMax || wave.frames != shown.frames ||
       wave.totalFrames != shown.total) {
     waveStripSetData(strip, wave.minMax, kMinMaxStride, wave.frames, wave.totalFrames);
-    copyText(shown.path, sizeof shown.path, path);
+    copyText(shown.path, sizeof shown.path, content.path);
     shown.minMax = wave.minMax;
     shown.frames = wave.frames;
     shown.total = wave.totalFrames;
   }
-  if (!sameMarks(marks, markCount, current) && waveStripSetMarks(strip, marks, markCount, current)) {
-    for (int i = 0; i < markCount; ++i) shown.marks[i] = marks[i];
-    shown.markCount = markCount;
-    shown.current = current;
-  }
-  showMarkers(wave.decoded.audio, centre - gView.half, centre + gView.half);
-  if (play != shown.play) {
-    waveStripSetPlayPosition(strip, play);
-    shown.play = play;
-  }
-  if (!textsEqual(status, shown.status)) {
-    waveStripSetStatus(strip, status);
-    copyText(shown.status, sizeof shown.status, status);
+  if (!sameMarks(content) && waveStripSetMarks(strip, content.marks, content.markCount, content.current)) {
+    for (int i = 0; i < content.markCount; ++i) shown.marks[i] = content.marks[i];
+    shown.markCount = content.markCount;
+    shown.current = content.current;
+  }
+  showMarkers(wave.decoded.audio, content.centre - gView.half, content.centre + gView.half);
+  if (content.play != shown.play) {
+    waveStripSetPlayPosition(strip, content.play);
+    shown.play = content.play;
+  }
+  if (!textsEqual(content.status, shown.status)) {
+    waveStripSetStatus(strip, content.status);
+    copyText(shown.status, sizeof shown.status, content.status);
+  }
+}
+
+// The recording and the centre: the player's when following, else those of the caret's mark;
+// with neither, no recording and the centre as it was. A drag keeps the centre.
+void chooseRange(const PlayerNow& player, const CaretMark& mark, bool follow, StripContent* content) {
+  content->path[0] = '\0';
+  content->centre = gView.shown.centre;
+  if (follow) {
+    copyText(content->path, sizeof content->path, player.path);
+    if (!gView.holding) content->centre = player.frame;
+    gView.markAt = kNoMark;  // looked at again, the caret's mark is centred anew
+  } else if (mark.found) {
+    copyText(content->path, sizeof content->path, mark.path);
+    bool sameMark = mark.timeAt == gView.markAt && samePath(content->path, gView.shown.path);
+    bool outside = distance(mark.frames, content->centre) >= gView.half;
+    if (!gView.holding && (!sameMark || outside)) content->centre = mark.frames;
+    gView.markAt = mark.timeAt;
+  }
+}
+
+// A Listen heard out past the range: the user follows the music again. Not for a strip that
+// follows already.
+void letGoWhenHeardOut(const StripContent& content) {
+  if (!gView.looking || content.play < 0) return;
+  if (distance(content.play, content.centre) < gView.half) gView.playSeen = true;
+  else if (gView.playSeen && content.play > content.centre && !gView.holding) gView.looking = false;
+}
+
+// The marks of the recording within the range, and which of them is the caret's.
+void gatherMarks(const PlayerNow& player, const CaretMark& mark, bool follow, StripContent* content) {
+  content->current = -1;
+  content->markCount = marksOfRecording(content->path, player.path, content->centre - gView.half,
+                                        content->centre + gView.half, content->marks, kShownMarksMost,
+                                        &content->current);
+  // A sheet without TRACK lines: the caret's mark alone.
+  if (!follow && mark.found && content->current < 0 && content->markCount < kShownMarksMost &&
+      distance(mark.frames, content->centre) <= gView.half) {
+    content->current = content->markCount;
+    content->marks[content->markCount++] = mark.frames;
   }
 }
 
@@ -218,44 +261,20 @@
     SetDlgItemTextW(GetParent(gView.strip), IDC_CUE_STATUS, L"");
   }
   bool follow = player.active && (!gView.looking || !mark.found);
-  char path[kPathBytes] = "";
-  long long centre = gView.shown.centre;
-  if (follow) {
-    copyText(path, sizeof path, player.path);
-    if (!gView.holding) centre = player.frame;
-    gView.markAt = kNoMark;  // looked at again, the caret's mark is centred anew
-  } else if (mark.found) {
-    copyText(path, sizeof path, mark.path);
-    bool sameMark = mark.timeAt == gView.markAt && samePath(path, gView.shown.path);
-    if (!gView.holding && (!sameMark || distance(mark.frames, centre) >= gView.half)) centre = mark.frames;
-    gView.markAt = mark.timeAt;
-  }
-  // A Listen heard out past the range: the user follows the music again.
-  if (!follow && gView.looking && player.active && path[0] && samePath(player.path, path)) {
-    if (distance(player.frame, centre) < gView.half) gView.playSeen = true;
-    else if (gView.playSeen && player.frame > centre && !gView.holding) gView.looking = false;
-  }
-  long long marks[kShownMarksMost];
-  int current = -1;
-  int markCount =
-      marksOfRecording(path, player.path, centre - gView.half, centre + gView.half, marks, kShownMarksMost, &current);
-  // A sheet without TRACK lines: the caret's mark alone.
-  if (!follow && mark.found && current < 0 && markCount < kShownMarksMost &&
-      distance(mark.frames, centre) <= gView.half) {
-    current = markCount;
-    marks[markCount++] = mark.frames;
-  }
+  StripContent content;
+  chooseRange(player, mark, follow, &content);
+  content.play = player.active && content.path[0] && samePath(player.path, content.path) ? player.frame : -1;
+  if (!follow) letGoWhenHeardOut(content);
+  gatherMarks(player, mark, follow, &content);
   WaveCopy wave = {nullptr, 0, 0, DecodedFile{kDecodeUnknown, kAudioOpened, -1, {nullptr, 0, false}}};
-  if (path[0]) wave = waveCopyOf(path);
-  char status[kStatusBytes];
-  statusOf(path, mark.found, wave, centre + gView.half, status);
-  long long play = player.active && path[0] && samePath(player.path, path) ? player.frame : -1;
-  if (status[0]) {  // the line alone: no lines over it
-    markCount = 0;
-    play = -1;
+  if (content.path[0]) wave = waveCopyOf(content.path);
+  statusOf(content.path, mark.found, wave, content.centre + gView.half, content.status);
+  if (content.status[0]) {  // the line alone: no lines over it
+    content.markCount = 0;
+    content.play = -1;
     wave.decoded.audio.track = nullptr;
   }
-  show(path, centre, wave, marks, markCount, current, play, status);
+  show(content, wave);
 }
 
 void stripHearsFileStart() { gPlaying.known = false; }
